The caption tests do not compare the wording of two main-window entries, MacronLetters and MainProgress, whose texts come from their own functions and not from the caption table. A wrong or stale text in either entry would go unnoticed. Both should be checked as designed, in English, German and Latin, after a change from Latin to German or French, and after going from English to Latin and back.

The header main_menu_texts.h gives captions in two ways. Most controls are served by captionsFor(), which returns a table for a language. The entries named by MacronEntry and ProgressEntry have their own functions: macronEntryText() and progressEntryText() for a language, and macronEntryDesigned() and progressEntryDesigned() for the text shown before any language is applied. The round-trip test loops over the result of captionsFor("English"), whose size it pins at 27, so it probably never reaches these two entries. The rows around "Latin then French keeps Latin" do not name them either.

The gap matters because the window has to update these two entries in addition to the table. Suppose it updated MacronLetters for Latin but forgot it on the way back to English. Today the round-trip test compares the 27 table captions and passes while a Latin entry stands in an English menu. With the two extra comparisons, caption(m, mainmenutexts::MacronEntry) gives the Latin text, macronEntryText("English") gives the English one, and the test fails if the two texts differ.

For the individual languages I extend the data of captions() and do not write a new test function, since its columns already hold what is needed: a history of languages, a control and an expected text. A small local array pairs each control name with its designed text and its language function, and a loop produces six rows per entry, twelve in all. I take the expected texts from the functions and not from literals. This means the rows check that the window shows the right text at the right time, not that the wording itself is well chosen. The round-trip test already treats its table the same way.

The histories cover the rule stated in the header: a language without a text leaves the entry as it is. With {"French"} there is no earlier language, so the designed text is expected. With {"Latin", "French"} the Latin text must stay, as the existing FileChoices row expects for its control. With {"Latin", "German"} the German text must replace the Latin one, because both functions have a German text. That differs from NorwegianLang, which the header says German leaves out of the table.

The language functions return std::optional<QString>, so I read them with value(). If a text for English, German or Latin were ever missing, value() would throw std::bad_optional_access, which is better than comparing against an undefined string. The row names contain the control name and the history, so a failure shows at once which entry and which sequence went wrong. The count of 27 stays, because the table itself does not change. No existing row or comparison is weakened, and the program needs no change for the new ones, since they expect only what the header promises.

@@ -193,6 +193,29 @@
         QTest::newRow("Latin then French keeps Latin") << QStringList{"Latin", "French"} << "FileChoices" << "&Actiones";
         QTest::newRow("Italian keeps designed") << QStringList{"Spanish", "Italian"} << "LangSelection" << "&Language";
         QTest::newRow("German copyright") << QStringList{"German"} << "CopyrightLabel" << "© 1994 von den Quintaro-Autoren";
+
+        // Two entries take their texts from functions of their own instead of captionsFor(). They
+        // follow the same rule: a language without a text leaves the entry as it was.
+        const struct {
+            const char *control;
+            QString designed;
+            std::optional<QString> (*text)(const QString &language);
+        } entries[] = {
+            {mainmenutexts::MacronEntry, mainmenutexts::macronEntryDesigned(), &mainmenutexts::macronEntryText},
+            {mainmenutexts::ProgressEntry, mainmenutexts::progressEntryDesigned(), &mainmenutexts::progressEntryText},
+        };
+        for (const auto &entry : entries) {
+            const QString control = QString::fromUtf8(entry.control);
+            QTest::addRow("%s designed", entry.control) << QStringList{"French"} << control << entry.designed;
+            for (const char *name : {"English", "German", "Latin"}) {
+                const QString language = QString::fromLatin1(name);
+                QTest::addRow("%s %s", entry.control, name) << QStringList{language} << control << entry.text(language).value();
+            }
+            QTest::addRow("%s Latin then German", entry.control)
+                << QStringList{"Latin", "German"} << control << entry.text(QStringLiteral("German")).value();
+            QTest::addRow("%s Latin then French keeps Latin", entry.control)
+                << QStringList{"Latin", "French"} << control << entry.text(QStringLiteral("Latin")).value();
+        }
     }
 
     void captions()
@@ -266,6 +289,12 @@
         QCOMPARE(english.size(), size_t(27));
         for (const auto &c : english)
             QCOMPARE(caption(m, c.control), c.text);
+        // These two have their English texts in functions of their own, so they are compared
+        // separately.
+        QCOMPARE(caption(m, mainmenutexts::MacronEntry),
+                 mainmenutexts::macronEntryText(QStringLiteral("English")).value());
+        QCOMPARE(caption(m, mainmenutexts::ProgressEntry),
+                 mainmenutexts::progressEntryText(QStringLiteral("English")).value());
     }
 
     void languageMarks()
